The line splitter reads UTF-16 in both byte orders, but its tests feed it only little-endian text. A mistake in the big-endian path, such as swapped halves or a unit put back together wrongly at a piece end, would pass unnoticed. The ASCII-run test and the test of the empty line after a CR LF leave out UTF-16 altogether. Big-endian text should go through the same checks as the other encodings, and both byte orders should be checked with characters whose bytes look like CR or LF. Every existing check must stay.

`TextEncoding` has four values: `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. The table of piece cases has a UTF-16 LE entry with its mark and no big-endian counterpart. The list in the boundary test names UTF-8, the legacy code page and UTF-16 LE, and the list in the ASCII-run test names just the first two. So one of the four values that `LineSplitter` accepts is never passed to it here.

The gap matters because byte order is where UTF-16 decoding goes wrong most easily. `LineSplitter` keeps an odd byte when a chunk ends in the middle of a unit, and the next chunk's first byte completes it. Which of the two bytes is the high half depends on the encoding. I expect the little-endian and big-endian paths to share most of their code, but a join that is right for one order can still be wrong for the other, and the present cases would show only the little-endian half of that.

The cause is partly the shape of the tests. Each of the two larger tests declares its own anonymous struct and its own list of encodings, and each chooses the encoder with a conditional expression. In the boundary test that expression treats everything that is neither UTF-8 nor UTF-16 LE as the legacy code page. If I merely added a big-endian row to that list, the text would be encoded by `Ansi` and then decoded as UTF-16 BE, so the test would fail for a reason that has nothing to do with the splitter.

I therefore want one list, `kEncodings`, with all four encodings and the names used in failure messages, and one function, `Encode`, that turns a text into bytes for a given encoding. Both larger tests then loop over the same list. The alternative is to extend each local list and each conditional expression separately. That changes less at first, but it keeps two lists that can drift apart, and they already differ: the ASCII-run test has no UTF-16 at all.

The big-endian encoder, `Utf16Be`, mirrors `Utf16Le`: it writes `u >> 8` first and `u & 0xFF` second. I prefer two short functions to one with a flag, because a call such as `Utf16Be(kText)` in the case table says plainly which order it produces. `Encode` leaves out the byte-order mark, which suits the generated texts because they are split with a skip of 0. The case with a mark puts `"\xFE\xFF"` in front itself and skips 2 bytes.

That marked case reuses `kText` and `kTextLines`. Since `kText` holds U+1F600, the big-endian text contains a surrogate pair, and the loop over piece sizes starts at 1, so every unit of the pair is cut in half at least once. The mark is cut as well when the pieces are one byte long, which checks that the skip carries over from one piece to the next.

The other table entry is a big-endian text that ends in an odd byte. The seven bytes `"\0a\0\r\0\n\0"` hold the units `a`, CR and LF, and then a single zero byte. `Finish` is documented to turn an odd UTF-16 byte into U+FFFD, so the expected lines are `a` and U+FFFD. The left-over byte here is a zero that would have been a high half, whereas the little-endian case leaves over the letter `b`, which would have been a low half. The literal needs its explicit length of 7 because it contains zero bytes.

One kind of text deserves a test of its own. A UTF-16 unit can contain the byte 0x0D or 0x0A without being a line end, and the boundary test's alphabet, which is `a`, U+3042, CR and LF, has no such character. U+0A00 is the clearest example: its big-endian bytes are 0A 00, which are exactly the bytes of LF in little-endian order. Under the present tests, a splitter that looks at single bytes, or that reads the halves in the wrong order, never meets such a unit.

The new test draws every text of four units from CR, LF, U+0A00, U+0D00 and U+0D0A. That gives 5 to the fourth power, or 625 texts of eight bytes each, in both byte orders and in pieces of 1 to 8 bytes. For the text U+0A00 U+0D00 CR LF in big-endian order, the bytes are 0A 00 0D 00 00 0D 00 0A, and the right answer is one line with two characters. Swapped halves would give LF, CR, U+0D00 and U+0A00 instead, which is two empty lines followed by a line with two characters. A reader that is off by one byte also stumbles, because 00 0D stands in the middle of those bytes.

I keep lone surrogates out of that alphabet. The splitter is documented as lenient, but what it does with a lone surrogate in UTF-16 input would have to be checked first, and a guess does not belong in an expectation. The units I chose are ordinary code units outside the surrogate range, so they should come through unchanged, and `ReferenceLines` gives the expected lines directly from the text.

The boundary test builds its texts by reading the number `code` as digits in base `alphabet.size()`. The new test needs the same construction, so I move it into `TextOfCode`, which takes the code, the length and the alphabet and produces the same characters in the same order. A `code` printed in a failure message therefore still stands for the same text as before.

In the ASCII-run test the shared list brings in both UTF-16 orders. The condition that skips U+00E9 applies just to the legacy code page, so UTF-16 gets all six stops. The piece sizes 1, 7 and 17 are odd and cut units in half, while 16 cuts between units. The comment there talks about blocks of bytes, so I add a sentence saying what the UTF-16 texts contribute.

The test for the empty line after a CR LF feeds `5\r\n\nX` in pieces of 3 bytes, so that the first piece ends right after the CR LF. In UTF-16 the same three characters take 6 bytes, so the matching piece size is 6. The first piece is then `5\r\n`, the second is `\nX`, and the expected lines are still `5`, an empty line and `X`. Keeping 3 would cut the CR in half, so that no single piece would hold the whole CR LF that the test is named after.

The existing expectations all stay, and the comparisons are the same as before. The cost is one more encoding in the boundary test, with texts of at most six units and so at most 12 piece sizes each, plus two more in the ASCII-run test, and I expect that to be small. What the tests should pin down in the end is that the byte order changes the bytes fed in and never the lines that come out.

@@ -34,11 +34,47 @@
   return out;
 }
 
+std::string Utf16Be(std::u16string_view s) {
+  std::string out;
+  for (const char16_t u : s) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
 std::string Ansi(std::u16string_view s) {
   std::string out;
   Platform::Utf16ToAnsi(s, out);
   return out;
 }
+
+/// The bytes of s in enc, without a mark.
+std::string Encode(std::u16string_view s, TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Utf8:
+      return Utf16ToUtf8(s);
+    case TextEncoding::Utf16LE:
+      return Utf16Le(s);
+    case TextEncoding::Utf16BE:
+      return Utf16Be(s);
+    default:
+      return Ansi(s);
+  }
+}
+
+struct NamedEncoding {
+  const char* name;
+  TextEncoding enc;
+};
+
+/// Every TextEncoding, with its name for the messages.
+const NamedEncoding kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"legacy code page", TextEncoding::Ansi},
+    {"UTF-16 LE", TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE},
+};
 
 struct PieceCase {
   const char* name;
@@ -55,6 +91,7 @@
 const PieceCase kPieceCases[] = {
     {"UTF-8 with its mark", TextEncoding::Utf8, "\xEF\xBB\xBF" + Utf16ToUtf8(kText), 3, kTextLines},
     {"UTF-16 LE with its mark", TextEncoding::Utf16LE, "\xFF\xFE" + Utf16Le(kText), 2, kTextLines},
+    {"UTF-16 BE with its mark", TextEncoding::Utf16BE, "\xFE\xFF" + Utf16Be(kText), 2, kTextLines},
     {"legacy code page", TextEncoding::Ansi, Ansi(kText), 0, kAnsiLines},
     {"broken UTF-8 and a cut sequence at the end",
      TextEncoding::Utf8,
@@ -64,6 +101,11 @@
     {"odd UTF-16 byte at the end",
      TextEncoding::Utf16LE,
      std::string("a\0\r\0\n\0b", 7),
+     0,
+     {u"a", u"\uFFFD"}},
+    {"odd UTF-16 BE byte at the end",
+     TextEncoding::Utf16BE,
+     std::string("\0a\0\r\0\n\0", 7),
      0,
      {u"a", u"\uFFFD"}},
     {"CR LF split by every piece", TextEncoding::Ansi, "\r\n\r\n\r", 0, {u"", u"", u""}},
@@ -100,30 +142,29 @@
   return lines;
 }
 
+/// The text of length characters of alphabet that code stands for: its digits in base
+/// alphabet.size(), the lowest first.
+std::u16string TextOfCode(size_t code, size_t length, std::u16string_view alphabet) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i, code /= alphabet.size()) {
+    text += alphabet[code % alphabet.size()];
+  }
+  return text;
+}
+
 // A CR LF that ends a piece swallowed the LF that starts the next one ("5\r\n\nX" in
 // 3-byte pieces gave two lines). Every text of up to six characters drawn from a letter, a
 // two-byte character, CR and LF, so that each line end meets every piece boundary, in every
 // encoding and every piece size, must give the lines of the whole text.
 TEST(LineSplitter, LineEndsAtEveryPieceBoundaryGiveTheWholeTextsLines) {
   const std::u16string alphabet = u"a\u3042\r\n";
-  const struct {
-    const char* name;
-    TextEncoding enc;
-  } encodings[] = {{"UTF-8", TextEncoding::Utf8},
-                   {"legacy code page", TextEncoding::Ansi},
-                   {"UTF-16 LE", TextEncoding::Utf16LE}};
-  for (const auto& e : encodings) {
+  for (const auto& e : kEncodings) {
     for (size_t length = 1; length <= 6; ++length) {
       size_t combinations = 1;
       for (size_t i = 0; i < length; ++i) combinations *= alphabet.size();
       for (size_t code = 0; code < combinations; ++code) {
-        std::u16string text;
-        for (size_t i = 0, c = code; i < length; ++i, c /= alphabet.size()) {
-          text += alphabet[c % alphabet.size()];
-        }
-        const std::string bytes = e.enc == TextEncoding::Utf8      ? Utf16ToUtf8(text)
-                                  : e.enc == TextEncoding::Utf16LE ? Utf16Le(text)
-                                                                   : Ansi(text);
+        const std::u16string text = TextOfCode(code, length, alphabet);
+        const std::string bytes = Encode(text, e.enc);
         const Lines want = ReferenceLines(text);
         for (size_t size = 1; size <= bytes.size(); ++size) {
           const Lines got = Split(bytes, e.enc, 0, size);
@@ -141,20 +182,18 @@
 // ASCII is widened in blocks of sixteen and eight bytes: a run of every length up to 40,
 // stopped at every place by each kind of stop (a line end, a character of two or three bytes,
 // the end of the text), in pieces that cut the blocks anywhere, gives the text's lines.
+// The same texts in UTF-16, whose units the pieces of odd size cut in half, give the same lines
+// in both byte orders.
 TEST(LineSplitter, AsciiRunsOfEveryLengthStopWhereTheyEnd) {
   const std::u16string stops[] = {u"\n", u"\r", u"\r\n", u"\u3042", u"\u00E9", u""};
-  const struct {
-    const char* name;
-    TextEncoding enc;
-  } encodings[] = {{"UTF-8", TextEncoding::Utf8}, {"legacy code page", TextEncoding::Ansi}};
-  for (const auto& e : encodings) {
+  for (const auto& e : kEncodings) {
     for (size_t run = 0; run <= 40; ++run) {
       for (const std::u16string& stop : stops) {
         std::u16string text;
         for (size_t i = 0; i < run; ++i) text += static_cast<char16_t>(u' ' + (i * 7) % 95);
         text += stop + u"tail 12.5";
         if (e.enc == TextEncoding::Ansi && stop == u"\u00E9") continue;  // not in CP932
-        const std::string bytes = e.enc == TextEncoding::Utf8 ? Utf16ToUtf8(text) : Ansi(text);
+        const std::string bytes = Encode(text, e.enc);
         const Lines want = ReferenceLines(text);
         for (const size_t size : {size_t{1}, size_t{7}, size_t{16}, size_t{17}, bytes.size()}) {
           if (Split(bytes, e.enc, 0, size) != want) {
@@ -168,9 +207,35 @@
   }
 }
 
+// A UTF-16 unit may hold the byte of CR or LF in either half without being a line end, and in
+// the wrong byte order U+0A00 and U+0D00 read as LF and CR. Every text of four units drawn from
+// the line ends and such characters, in both byte orders and every piece size, must give the
+// lines of the whole text.
+TEST(LineSplitter, OnlyWholeUtf16UnitsEndLines) {
+  const std::u16string alphabet = u"\r\n\u0A00\u0D00\u0D0A";
+  const size_t n = alphabet.size();
+  for (const auto& e : kEncodings) {
+    if (e.enc != TextEncoding::Utf16LE && e.enc != TextEncoding::Utf16BE) continue;
+    for (size_t code = 0; code < n * n * n * n; ++code) {
+      const std::u16string text = TextOfCode(code, 4, alphabet);
+      const std::string bytes = Encode(text, e.enc);
+      const Lines want = ReferenceLines(text);
+      for (size_t size = 1; size <= bytes.size(); ++size) {
+        if (Split(bytes, e.enc, 0, size) != want) {
+          ADD_FAILURE() << e.name << ", pieces of " << size << ", code " << code;
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineSplitter, KeepsTheEmptyLineAfterACrLfThatEndsAPiece) {
   EXPECT_EQ(Split("5\r\n\nX", TextEncoding::Ansi, 0, 3), (Lines{u"5", u"", u"X"}));
   EXPECT_EQ(Split("5\r\n\nX", TextEncoding::Utf8, 0, 3), (Lines{u"5", u"", u"X"}));
+  for (const TextEncoding enc : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    EXPECT_EQ(Split(Encode(u"5\r\n\nX", enc), enc, 0, 6), (Lines{u"5", u"", u"X"}));
+  }
 }
 
 }  // namespace
